The pool tests hardly check what a removal leaves behind. They ask whether a body must stay and how many entries there are, but never call mustStaySightings, and when a body has two names the removal cases don't check which name stays. The journal is only read back for one overwritten preset. A pool that kept the wrong name, or lost the act of a removal, would pass. Please cover which names stay and in what order, the journal record for each removal act, and a removal that a full disk refuses, including after a restart.

The weak spot is in the table behind MustStayWhenSeenAfterTheLastRemoval. Each case lists steps and one bool, and the checks compare mustStay with that bool and the size of mustStayEntries with 1 or 0. Both are answers about the body. A removal, however, is noted against a body together with a name, so the interesting result is which name is left, and the table has no column for that.

Take the case that adds "A" at 100 and "B" at 150, then removes "A" at 200. Today it passes if mustStay returns true and there is one entry. A pool that answered with "A", the name that was just removed, would satisfy both checks. With the expected names in the case, the list of sightings has to read "B", and so does the single entry for the body.

PresetPool declares mustStaySightings as every sighting since the last removal of its body under its name, most recent first. These tests never call it. It is the most direct way to see the effect of a removal by name, because it doesn't fold the names of one body into one entry. I therefore build the new checks on it and leave the existing ones alone.

I keep the bool in each case even though it could be derived from the names. It is the plain statement of what mustStay must return, and the existing checks read it as it stands. The new column holds the names joined with a comma, latest sighting first, and is empty when none stays. A joined string also gives a readable failure message, which a vector of entries would not.

The table also lacks the order of sightings that would catch the most likely mistake. In its present two-name cases that remove or forget "A", "A" is never the latest sighting. If "B" is seen at 100, "A" at 150, and "A" is removed at 200, a shortcut that looks only at the latest sighting of the body finds "A". The right answer is "B" at 100. I add that case for a removal and for a forget, plus two cases in which both names stay, expecting "B, A" and "A, B".

For mustStayEntries the expected name follows from the same column. The table works with one body, so the one entry must be the first of the staying names. Taking the text up to the first comma gives that name, or nothing when the list is empty. This avoids indexing into a vector that a broken pool might return empty.

One body can't show how the list runs across bodies, so a separate test uses two bodies and three names. "Old" and "New" share a body, and "Other" has its own. After "Old" is renewed at 4000, the sightings read "Old, New, Other" while the entries read "Old, Other". Removing "Old" at 5000 must turn both into "New, Other". findBody, which is documented as the latest sighting, must still give the dump named "Old".

The same test then reopens the folder and forgets "New", which leaves "Other" alone and makes mustStay false for the shared body. Adding "New" again at 7000 brings it back to the front. After one more restart I check the whole entry, with first sighting 3000, last sighting 7000 and location 8. That pins down that a forget neither drops the entry nor resets its first sighting.

The journal deserves a test of its own. At present the restart test reads back one removal, with Act::overwritten at location 9. The other acts could be stored as the wrong value and nothing here would notice, except indirectly through mustStay. I use five dumps with different bodies, one for each RemovalAct, and compare act, name, body and time in memory and after a restart, oldest first. The names include a tab, a line end and a non-ASCII letter, because those are what a line-based record can trip over.

The forgotten act goes through forget, which takes no location. The header doesn't say which location its record carries, so I don't assert one for that record. For the other four I compare the location, including -1 and 0. I also expect all five entries to remain after the restart, since a removal is a note about a preset and the pool promises to keep the bytes.

A full disk is the remaining gap for removals. The refused add of a 4096-byte dump is tested, but a refused noteRemoval is not. If the record can't be written, the preset must still stay after a restart, because losing a removal is harmless and losing a preset is not. I allow the index ten more bytes, which can't hold even the 16 checksum digits of a line, so the removal must return false with a message. A second removal afterwards has to survive beside the torn line. I don't assert what the first pool believes in memory after the refusal, because the header leaves that open.

Some existing tests gain a small check where they already have the right state. The restart test expects last sightings 1004, 1003, 1002 and 1000, since dump 1 was removed. The grown index must keep dump 1 as its only sighting and the placedOver record in the journal. The full disk test must list "Small" alone, both before and after reopening. The known dump must count as one sighting at 5000 although it was added twice.

I avoid asserting the order of several sightings with a clock that runs backwards. The table has one case with the clock set back, and it holds a single name, so its list is simply "A". Whether recency between names then follows the recorded time or the order of calls is not something the header settles, and a test should not decide it by accident. In the cases with several sightings the times rise with the calls.

The only new helper turns a list of entries into their names. It works for mustStaySightings and mustStayEntries alike, because both return entries. The opening comment of the file also gains a sentence, since the tests now compare names that stay and not just whether something does. The remaining risk is that a check reads more into the header than the pool does; each new expectation follows either from a documented promise or from behaviour that the present checks already rely on.

@@ -4,7 +4,8 @@
  * through a pool whose clock they set by hand, then mostly close it and open a second pool on the
  * same folder, so that the values compared have come back from disk. A dump has two keys: keyOf
  * takes its bytes as they are, while the body key blanks the name field first, so renamed copies
- * share a body. Removals are noted against a body together with a name. Failed writes are provoked
+ * share a body. Removals are noted against a body together with a name, so the tests compare which
+ * names stay, latest first, and not only whether the body does. Failed writes are provoked
  * through the process's file size limit and through folder permissions, both put back when their
  * scope ends.
  */
@@ -101,6 +102,16 @@
     return folder.findChildFiles(juce::File::findFiles, false, pattern).size();
 }
 
+// The names of a list of entries in the list's own order, as one text: "New, Other". An empty list
+// gives an empty text. Joined, so that a failed comparison shows both lists.
+juce::String namesOf(const std::vector<PresetPool::Entry>& entries)
+{
+    juce::StringArray names;
+    for (const auto& e : entries)
+        names.add(e.name);
+    return names.joinIntoString(", ");
+}
+
 // The index's line checksum (64-bit FNV-1a of the text before the last tab),
 // to make lines that are well-formed but wrong.
 juce::String checkedLine(const std::string& text)
@@ -196,6 +207,11 @@
     EXPECT_EQ(r.name, names[1]);
     EXPECT_EQ(r.time, 2000);
     EXPECT_EQ(filesLike(folder, "*.syx"), 5);
+    // Latest first, without the removed dump 1, which was seen at 1001.
+    std::vector<int64_t> seen;
+    for (const auto& e : again.pool.mustStaySightings())
+        seen.push_back(e.lastSeen);
+    EXPECT_EQ(seen, (std::vector<int64_t>{1004, 1003, 1002, 1000}));
 }
 
 // Adding the same bytes again makes neither a second entry nor a second file. Last sighting,
@@ -227,6 +243,10 @@
     EXPECT_EQ(r->firstSeen, 1000);
     EXPECT_EQ(r->lastSeen, 5000);
     EXPECT_EQ(r->location, 12);
+    // One dump is one sighting, however often it was added.
+    const auto sightings = again.pool.mustStaySightings();
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_EQ(sightings[0].lastSeen, 5000);
 }
 
 // The order of calls decides, not the clock: with an add at 100, a removal at 500 and an add at
@@ -248,21 +268,27 @@
         const char* what;
         std::vector<Step> steps;
         bool mustStay;
+        juce::String staying; // the names that stay, latest sighting first
     };
     const Case cases[] = {
-        {"never removed", {{'a', 100}}, true},
-        {"removed after it was seen", {{'a', 100}, {'r', 200}}, false},
-        {"seen again after the removal", {{'a', 100}, {'r', 200}, {'a', 300}}, true},
-        {"removed in the same ms, called later", {{'a', 100}, {'r', 100}}, false},
-        {"seen in the same ms, called later", {{'a', 50}, {'r', 100}, {'a', 100}}, true},
-        {"forgotten", {{'a', 100}, {'f', 200}}, false},
-        {"another dump of the body seen after", {{'a', 100, "A"}, {'r', 200}, {'a', 300, "B"}}, true},
-        {"the clock set back after the removal", {{'a', 100}, {'r', 500}, {'a', 200}}, true},
-        {"removed, never seen", {{'r', 100}}, false},
+        {"never removed", {{'a', 100}}, true, "A"},
+        {"removed after it was seen", {{'a', 100}, {'r', 200}}, false, {}},
+        {"seen again after the removal", {{'a', 100}, {'r', 200}, {'a', 300}}, true, "A"},
+        {"removed in the same ms, called later", {{'a', 100}, {'r', 100}}, false, {}},
+        {"seen in the same ms, called later", {{'a', 50}, {'r', 100}, {'a', 100}}, true, "A"},
+        {"forgotten", {{'a', 100}, {'f', 200}}, false, {}},
+        {"another dump of the body seen after", {{'a', 100, "A"}, {'r', 200}, {'a', 300, "B"}}, true, "B"},
+        {"the clock set back after the removal", {{'a', 100}, {'r', 500}, {'a', 200}}, true, "A"},
+        {"removed, never seen", {{'r', 100}}, false, {}},
         // One body under two names is two presets: a removal names one.
-        {"seen under another name only, before the removal", {{'a', 100, "B"}, {'r', 200}}, true},
-        {"seen under both names, before the removal", {{'a', 100, "A"}, {'a', 150, "B"}, {'r', 200}}, true},
-        {"the other name forgotten", {{'a', 100, "B"}, {'f', 200}}, true},
+        {"seen under another name only, before the removal", {{'a', 100, "B"}, {'r', 200}}, true, "B"},
+        {"seen under both names, before the removal", {{'a', 100, "A"}, {'a', 150, "B"}, {'r', 200}}, true, "B"},
+        {"the other name forgotten", {{'a', 100, "B"}, {'f', 200}}, true, "B"},
+        // The body's latest sighting is the removed one, so the earlier one has to answer.
+        {"the name seen last removed", {{'a', 100, "B"}, {'a', 150, "A"}, {'r', 200}}, true, "B"},
+        {"the name seen last forgotten", {{'a', 100, "B"}, {'a', 150, "A"}, {'f', 200}}, true, "B"},
+        {"both names seen after the removal", {{'r', 100}, {'a', 200, "A"}, {'a', 300, "B"}}, true, "B, A"},
+        {"removed name seen again", {{'a', 100, "A"}, {'a', 150, "B"}, {'r', 200}, {'a', 300, "A"}}, true, "A, B"},
     };
     for (const auto& c : cases)
     {
@@ -286,11 +312,17 @@
             // Counts bodies, not names, so the expected size is 1 even for the case that adds both
             // "A" and "B".
             EXPECT_EQ(p.pool.mustStayEntries().size(), c.mustStay ? 1u : 0u) << c.what;
+            EXPECT_EQ(namesOf(p.pool.mustStaySightings()), c.staying) << c.what;
+            // The body's one entry is the latest of the sightings that stay.
+            EXPECT_EQ(namesOf(p.pool.mustStayEntries()), c.staying.upToFirstOccurrenceOf(",", false, false)) << c.what;
         }
         // Reopening must reach the same answer from the stored records, including the cases with
         // equal times or a clock set back.
         Pool again(temp.get());
         EXPECT_EQ(again.pool.mustStay(body), c.mustStay) << c.what << ", after a restart";
+        EXPECT_EQ(namesOf(again.pool.mustStaySightings()), c.staying) << c.what << ", after a restart";
+        EXPECT_EQ(namesOf(again.pool.mustStayEntries()), c.staying.upToFirstOccurrenceOf(",", false, false))
+            << c.what << ", after a restart";
     }
 }
 
@@ -315,10 +347,126 @@
     ASSERT_EQ(stay.size(), 2u);
     EXPECT_EQ(stay[0].name, "New"); // most recent first
     EXPECT_EQ(stay[1].name, "Other");
+    // The sightings are not folded by body: the older name is listed too.
+    EXPECT_EQ(namesOf(p.pool.mustStaySightings()), "New, Other, Old");
 
     Pool again(temp.get());
     ASSERT_NE(again.pool.findBody(bodyOf(a)), nullptr);
     EXPECT_EQ(again.pool.findBody(bodyOf(a))->name, "New");
+    EXPECT_EQ(namesOf(again.pool.mustStaySightings()), "New, Other, Old");
+}
+
+// Two bodies under three names: "Old" and "New" share one, "Other" has its own. Sightings are
+// ordered across the bodies, and a removal or a forget takes out the one name it gives.
+TEST(PresetPool, ARemovalTakesOneNameOffTheSightings)
+{
+    TempFolder temp;
+    const auto a = makeDump(3, "Old"), b = makeDump(3, "New"), other = makeDump(4, "Other");
+    const auto body = bodyOf(a);
+    {
+        Pool p(temp.get());
+        EXPECT_TRUE(p.pool.mustStaySightings().empty());
+        ASSERT_TRUE(p.pool.add(a, "Old", Origin::readFromUnit, 1));
+        p.time = 2000;
+        ASSERT_TRUE(p.pool.add(other, "Other", Origin::readFromUnit, 2));
+        p.time = 3000;
+        ASSERT_TRUE(p.pool.add(b, "New", Origin::placedFromFile, 3));
+        p.time = 4000;
+        // A renewed sighting moves to the front.
+        ASSERT_TRUE(p.pool.add(a, "Old", Origin::readBack, 1));
+        EXPECT_EQ(namesOf(p.pool.mustStaySightings()), "Old, New, Other");
+        EXPECT_EQ(namesOf(p.pool.mustStayEntries()), "Old, Other");
+
+        p.time = 5000;
+        ASSERT_TRUE(p.pool.noteRemoval(body, Act::cleared, 1, "Old"));
+        EXPECT_EQ(namesOf(p.pool.mustStaySightings()), "New, Other");
+        EXPECT_EQ(namesOf(p.pool.mustStayEntries()), "New, Other");
+        // findBody gives the latest sighting whether it was removed or not.
+        ASSERT_NE(p.pool.findBody(body), nullptr);
+        EXPECT_EQ(p.pool.findBody(body)->key, PresetPool::keyOf(a));
+    }
+    {
+        Pool again(temp.get());
+        EXPECT_EQ(namesOf(again.pool.mustStaySightings()), "New, Other");
+        again.time = 6000;
+        ASSERT_TRUE(again.pool.forget(body, "New"));
+        EXPECT_EQ(namesOf(again.pool.mustStaySightings()), "Other");
+        EXPECT_FALSE(again.pool.mustStay(body));
+        again.time = 7000;
+        ASSERT_TRUE(again.pool.add(b, "New", Origin::placedFromPool, 8));
+        EXPECT_EQ(namesOf(again.pool.mustStaySightings()), "New, Other");
+    }
+
+    Pool last(temp.get());
+    // The removed name is off the list, but its dump is still held.
+    EXPECT_EQ(last.pool.entryCount(), 3);
+    const auto sightings = last.pool.mustStaySightings();
+    ASSERT_EQ(sightings.size(), 2u);
+    EXPECT_EQ(sightings[0].key, PresetPool::keyOf(b));
+    EXPECT_EQ(sightings[0].body, body);
+    EXPECT_EQ(sightings[0].firstSeen, 3000);
+    EXPECT_EQ(sightings[0].lastSeen, 7000);
+    EXPECT_EQ(sightings[0].location, 8);
+    EXPECT_EQ(sightings[0].origin, Origin::placedFromPool);
+    EXPECT_EQ(sightings[1].key, PresetPool::keyOf(other));
+}
+
+// One removal for each act, every one of another body, so that each record can be told apart.
+TEST(PresetPool, TheJournalKeepsEachActInItsOrder)
+{
+    struct Removed
+    {
+        Act act;
+        int location;
+        juce::String name;
+    };
+    const std::vector<Removed> removed = {
+        {Act::cleared, 4, "Plain"},
+        {Act::overwritten, -1, "Tab\there"},
+        {Act::placedOver, 0, "Line\nend 100%"},
+        {Act::placedTakenBack, 127, juce::String::fromUTF8("Gr\xc3\xbcn")},
+        {Act::forgotten, -1, "Gone"},
+    };
+    const auto expectJournal = [&](const PresetPool& pool)
+    {
+        const auto& journal = pool.getJournal();
+        ASSERT_EQ(journal.size(), removed.size());
+        for (size_t i = 0; i < removed.size(); ++i)
+        {
+            EXPECT_EQ(journal[i].act, removed[i].act) << i;
+            EXPECT_EQ(journal[i].name, removed[i].name) << i;
+            EXPECT_EQ(journal[i].body, bodyOf(makeDump((int) i))) << i;
+            EXPECT_EQ(journal[i].time, 2000 + (int64_t) i) << i;
+            // forget is given no location, so none is expected of its record.
+            if (removed[i].act != Act::forgotten)
+            {
+                EXPECT_EQ(journal[i].location, removed[i].location) << i;
+            }
+        }
+        EXPECT_TRUE(pool.mustStaySightings().empty());
+        EXPECT_EQ(pool.entryCount(), (int) removed.size());
+    };
+
+    TempFolder temp;
+    {
+        Pool p(temp.get());
+        for (size_t i = 0; i < removed.size(); ++i)
+            ASSERT_TRUE(p.pool.add(makeDump((int) i), removed[i].name, Origin::readFromUnit, (int) i));
+        for (size_t i = 0; i < removed.size(); ++i)
+        {
+            const auto& r = removed[i];
+            const auto body = bodyOf(makeDump((int) i));
+            p.time = 2000 + (int64_t) i;
+            if (r.act == Act::forgotten)
+                ASSERT_TRUE(p.pool.forget(body, r.name));
+            else
+                ASSERT_TRUE(p.pool.noteRemoval(body, r.act, r.location, r.name));
+        }
+        expectJournal(p.pool);
+    }
+    SCOPED_TRACE("after a restart");
+    Pool again(temp.get());
+    expectJournal(again.pool);
 }
 
 TEST(PresetPool, OpenMendsWhatACrashLeft)
@@ -470,6 +618,12 @@
     EXPECT_TRUE(again.pool.mustStay(bodyOf(makeDump(1))));
     // Dump 1 is added on odd turns, last at i = 399, hence 1000 + 399.
     EXPECT_EQ(again.pool.find(PresetPool::keyOf(makeDump(1)))->lastSeen, 1399);
+    // The names are empty here, so the key tells which dump stays.
+    const auto sightings = again.pool.mustStaySightings();
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_EQ(sightings[0].key, PresetPool::keyOf(makeDump(1)));
+    ASSERT_EQ(again.pool.getJournal().size(), 1u);
+    EXPECT_EQ(again.pool.getJournal()[0].act, Act::placedOver);
 }
 
 TEST(PresetPool, AFullDiskRefusesTheAddAndLeavesNothingHalfWritten)
@@ -490,9 +644,11 @@
         EXPECT_TRUE(error.contains("File too large")) << error;
         // The refused dump must be missing from memory as well, not only from the folder.
         EXPECT_EQ(p.pool.find(PresetPool::keyOf(makeDump(1))), nullptr);
+        EXPECT_EQ(namesOf(p.pool.mustStaySightings()), "Small");
     }
     Pool again(temp.get());
     EXPECT_EQ(again.pool.entryCount(), 1);
+    EXPECT_EQ(namesOf(again.pool.mustStaySightings()), "Small");
     EXPECT_EQ(filesLike(temp.get(), "*"), 2); // the dump and the index
 }
 
@@ -531,6 +687,36 @@
     // Dump 39 has the last whole line before the cut one, so it would be the first to suffer if
     // the cut reached backwards.
     EXPECT_EQ(again.pool.find(PresetPool::keyOf(makeDump(39)))->name, "Preset 39");
+}
+
+// A removal that could not be stored must not take its preset off the list after a restart, nor
+// spoil the removal noted after it.
+TEST(PresetPool, ARemovalCutShortByAFullDiskLeavesItsPresetStaying)
+{
+    TempFolder temp;
+    {
+        Pool p(temp.get());
+        ASSERT_TRUE(p.pool.add(makeDump(0), "Zero", Origin::readFromUnit, 0));
+        ASSERT_TRUE(p.pool.add(makeDump(1), "One", Origin::readFromUnit, 1));
+        const auto indexSize = temp.child("pool.index").getSize();
+        p.time = 2000;
+        juce::String error;
+        {
+            // Ten more bytes do not hold even the 16 digits of a line's checksum.
+            FileSizeLimit limit((rlim_t) indexSize + 10);
+            EXPECT_FALSE(p.pool.noteRemoval(bodyOf(makeDump(0)), Act::cleared, 0, "Zero", &error));
+        }
+        EXPECT_TRUE(error.isNotEmpty());
+        p.time = 3000;
+        ASSERT_TRUE(p.pool.noteRemoval(bodyOf(makeDump(1)), Act::overwritten, 1, "One"));
+    }
+    Pool again(temp.get());
+    EXPECT_TRUE(again.pool.mustStay(bodyOf(makeDump(0))));
+    EXPECT_FALSE(again.pool.mustStay(bodyOf(makeDump(1))));
+    EXPECT_EQ(namesOf(again.pool.mustStaySightings()), "Zero");
+    ASSERT_EQ(again.pool.getJournal().size(), 1u);
+    EXPECT_EQ(again.pool.getJournal()[0].name, "One");
+    EXPECT_EQ(again.pool.getJournal()[0].act, Act::overwritten);
 }
 
 TEST(PresetPool, AFolderThatRefusesWritesIsReportedInWords)
